When the active workbook is the local copy of a document in the component's document list, and no active path is configured, asking for the active document's path returns an empty string. The component has just opened the document by its server path, yet cannot say which one it is. It should report the server path as the list spells it, also when the person opened that copy by hand. If several listed documents share one copy, the one last opened through the component counts. Configured paths, fetched copies and unrelated workbooks must answer as they do today.

The answer to kActiveDocumentPathDispid comes from two sources today. A non-empty component_.activeDocumentPath wins outright; otherwise the full name of the active workbook goes to ServerPathOfCopy. That function knows only working copies fetched from the server folder and returns an empty string for anything else. OpenDocument, however, has another way to open a server document: it walks component_.documents and opens the localCopy paired with the requested server path. Such a copy is never fetched, so ServerPathOfCopy has no reason to recognise it.

The two members therefore disagree. Take a list with the pair "pw:\\Server\Plans\Plan.xlsx*" and "C:\Work\Plan.xlsx", and no configured path. An open call with "PW:\\server\plans\plan.xlsx*" matches because the comparison ignores case, and it returns 1 if the file can be read. Asking for the active path right afterwards gives "". With the new lines the same question gives "pw:\\Server\Plans\Plan.xlsx*". The module reads this path through DISPID 4, so an empty answer probably makes it treat the workbook as an ordinary local file.

The simplest fix is a reverse search of component_.documents, comparing localCopy with the active workbook's fullName. I need that search anyway, because the person can open the copy from the keyboard without the component being involved. On its own it falls short in two ways. The list may spell the local path differently from fullName, which is a canonical path, so a plain text comparison can miss. Two server paths may also be paired with the same local copy, and a search always returns the first pair, even if the second document is the one that was asked for.

Both problems disappear if the object remembers what it opened. OpenWorkbookFile returns the workbook state, and the present code reduces that result to 1 or 0. If I keep the state long enough to read book->fullName, I can store the server path under exactly the name that the active workbook reports later. The lookup then consults this record first and searches the list only when the record has no entry. For a list that pairs both "pw:\\Server\A.xlsx*" and "pw:\\Server\B.xlsx*" with "C:\Work\Shared.xlsx", opening B gives "" today and the path of B afterwards, where a bare search would give A.

I key the record by FoldCase(fullName). OpenWorkbookFile treats full paths that differ only in letter case as the same workbook, so the record should do so too. Opening another listed document with the same copy overwrites the entry, which is what makes the last open count. The entry is written only after a successful open, so a failed attempt leaves the earlier answer alone. I considered holding a weak pointer to the workbook instead, but then closing and reopening a shared copy by hand would lose the information and fall back to the first pair.

The order of the sources matters for compatibility. The configured path stays first, because a test that sets it expects that exact text whatever is open. ServerPathOfCopy comes next, and its answer is used whenever it is not empty, so every workbook that has a server path today keeps the same one. The record and the list are consulted only where the present code would return an empty string. Without an active workbook the answer is still an empty string rather than an error, and so is the answer for a workbook that no source knows.

The spelling of the answer needs a decision as well. The caller may have asked with different letter case, but the record stores serverPath from the list and not the path argument. The list search returns the same member of the pair, so both ways of opening a copy lead to the same text. That matters if the module compares the reported path with one it stored earlier.

The lookup has enough steps that I prefer to move it out of Invoke into its own member function, leaving the argument count check and the injected failure where they are. Opening a listed document also gets its own function, because it now has to do something between opening the file and returning 1. OpenDocument loses its const qualifier, since a successful open changes the object. Its loop still stops at the first server path that matches, and the reply text of a failed open still comes from OpenWorkbookFile.

The record belongs to the object, so two Excel instances with separate components do not affect each other. It also survives QueryInterface, which answers with the same object. It holds only strings and no reference to the workbook or to Excel, so the weak ownership described above the class still holds. It grows by at most one entry per distinct full name opened from the list, which is small.

A test should open a listed document with different letter case and expect the list's spelling from DISPID 4, then open the same copy as the person at the keyboard in a fresh instance and expect the same text. Another should pair two server paths with one copy, open the second and then the first, and check the answer after each. An unrelated workbook should still give an empty string, and a configured path should still win. I also have to check that no existing test registers a document list without a configured path and relies on the empty answer.

@@ -1,6 +1,9 @@
 // The ProjectWise component's add-in object inside the stand-in Excel: it knows a
 // few server documents by their local copies and reports the server path of the
-// active workbook.
+// active workbook, be it one of those local copies or a copy fetched from the server
+// folder.
+#include <map>
+
 #include "sim/SimFailures.h"
 #include "sim/excel/AddinObjects.h"
 #include "sim/excel/DispatchArguments.h"
@@ -17,7 +20,8 @@
 constexpr int kActiveDocumentPathDispid = 4;
 
 // Holds its Excel only weakly, so it does not keep an ended instance alive, and every call first
-// checks that Excel is still running.
+// checks that Excel is still running. Remembers which listed document each local copy was opened
+// for, so that the active workbook can be traced back to its server path.
 class ProjectWiseObject : public AutomationObject, public std::enable_shared_from_this<ProjectWiseObject> {
  public:
   ProjectWiseObject(std::weak_ptr<StandInExcel> excel, ProjectWiseComponent component)
@@ -30,11 +34,7 @@
     if (dispid == kActiveDocumentPathDispid) {
       ExpectArgumentCount(arguments, 0, 0);
       if (ShouldFail("ProjectWiseActiveDocumentPath")) Raise(static_cast<HRESULT>(0x80004005), "Unspecified error");
-      // A configured path wins over the active workbook, whether or not a workbook is open.
-      if (!component_.activeDocumentPath.empty()) return component_.activeDocumentPath;
-      auto active = excel->state().ActiveWorkbook();
-      // Without an active workbook the answer is an empty string, not an error.
-      return active ? ServerPathOfCopy(active->fullName) : std::string();
+      return ActiveDocumentPath(excel->state());
     }
     // Only two DISPIDs exist, so past this point the call is always the open.
     if (dispid != kOpenDocumentDispid) RaiseMemberNotFound();
@@ -59,6 +59,29 @@
   }
 
  private:
+  // The server path of the active workbook. Without an active workbook, or with one that is no copy
+  // of a server document, the answer is an empty string, not an error.
+  std::string ActiveDocumentPath(const ExcelState& excel) const {
+    // A configured path wins over the active workbook, whether or not a workbook is open.
+    if (!component_.activeDocumentPath.empty()) return component_.activeDocumentPath;
+    const auto active = excel.ActiveWorkbook();
+    if (!active) return std::string();
+    const std::string fetchedFrom = ServerPathOfCopy(active->fullName);
+    return fetchedFrom.empty() ? ListedPathOfCopy(active->fullName) : fetchedFrom;
+  }
+
+  // The server path, as the list spells it, of the listed document with this local copy, or "".
+  std::string ListedPathOfCopy(const std::string& fullName) const {
+    // The documents opened here come first: that tells apart listed documents sharing one copy, and
+    // finds a copy whose path the list spells otherwise than Excel does.
+    const auto opened = openedDocuments_.find(FoldCase(fullName));
+    if (opened != openedDocuments_.end()) return opened->second;
+    // A copy the person opened without the component is known from the list alone.
+    for (const auto& [serverPath, localCopy] : component_.documents)
+      if (EqualsIgnoringCase(localCopy, fullName)) return serverPath;
+    return std::string();
+  }
+
   // Raises a disconnect both when the instance is gone and when it still exists but has ended.
   std::shared_ptr<StandInExcel> Connected() const {
     auto excel = excel_.lock();
@@ -69,9 +92,9 @@
 
   // Returns 1 when a workbook opened; on 0 the reply holds the reason from the file open, the
   // server fetch or the unknown-document message.
-  int OpenDocument(ExcelState& excel, const std::string& path, std::string* reply) const {
+  int OpenDocument(ExcelState& excel, const std::string& path, std::string* reply) {
     for (const auto& [serverPath, localCopy] : component_.documents)
-      if (EqualsIgnoringCase(serverPath, path)) return OpenWorkbookFile(excel, localCopy, reply) ? 1 : 0;
+      if (EqualsIgnoringCase(serverPath, path)) return OpenListedDocument(excel, serverPath, localCopy, reply);
     // The server folder is used only when no documents were listed; with a list, an unlisted path
     // is reported as missing without asking the server.
     if (component_.documents.empty() && !ProjectWiseServerFolder().empty()) {
@@ -83,8 +106,21 @@
     return 0;
   }
 
+  // Opens the local copy of a listed document and remembers the server path it was opened for; a
+  // failed open leaves what was remembered before.
+  int OpenListedDocument(ExcelState& excel, const std::string& serverPath, const std::string& localCopy,
+                         std::string* reply) {
+    const auto book = OpenWorkbookFile(excel, localCopy, reply);
+    if (!book) return 0;
+    openedDocuments_[FoldCase(book->fullName)] = serverPath;
+    return 1;
+  }
+
   std::weak_ptr<StandInExcel> excel_;
   ProjectWiseComponent component_;
+  // Server path of the listed document last opened from each local copy, by the case-folded full
+  // name of the workbook.
+  std::map<std::string, std::string> openedDocuments_;
 };
 
 }  // namespace
